The exam tests check the end of the time limit only after two right answers. A run where the time goes before any answer, where a confirmed answer was wrong, where just the last question is open, or where marks are held back until the end is not checked at time-up. Nor is an exam the student chose to keep when asked about leaving. Please cover these cases, including that the exam is still running one second before its limit. A student's record depends on them, so a wrong answer must be told apart from an unanswered question.

The present theTimeRunsOut has one varying input, duringTheDelay. Both of its rows confirm answers.at(0) and answers.at(1), move the clock by 60 seconds and deliver a tick. Both therefore reach the same record, "CCTTTT", and the same label text, "33.33 %". The rows differ in where the run stands when the time ends, but not in what the student has done by then.

That leaves out the inputs most likely to go wrong in an automatic ending. With no confirmation at all, the score has to become a real 0 and not stay empty. With a wrong pick confirmed, the ending has to leave that pick alone while it fills in the open questions. With five questions answered, exactly one row has to be filled in. With marks held back, the ending that has to release them is one the student did not cause.

The expected record is the first obstacle. expectedRecord treats every letter other than "C" alike: the result is "Wrong" and answerChosen is empty. That is right for "T", a question left open, but a confirmed wrong pick is also "Wrong" and has a text in answerChosen. Adding a row with a wrong pick without touching this function would make the test demand a record that loses the student's pick.

Take "CWTTTT" as an example. Under the present lines, the second row comes out as "Wrong" with nothing chosen, the same as rows three to six. Under the new lines it is "Wrong" with the confirmed wrong choice, and rows three to six stay empty. The count of right answers is 1 in both cases, so the score is 16.66, and only the chosen answer separates the two records. The byte comparison of the whole file then catches a lost pick.

The support header for results records offers capitalsRows, which also knows a letter "W". I do not build on it here, because it defines "W" as the next state's capital being chosen, and I would have to check that each such pick is on offer among the loaded choices. The rows in expectedRecord already come from capitalsQuestions, the same list the test loads, so extending them keeps the driven picks and the expected picks tied to one source.

For that to hold, the pick made in the window and the pick written in the expected record must be the same text. marksWaitForTheEnd already has a rule for a wrong pick: the first choice, or the second when the first is the answer. I move that rule into a small helper, wrongPick, and use it in all three places. marksWaitForTheEnd still picks wrongly for the first five questions and rightly for the last, so its cases do not change.

I considered separate test functions for each new situation, but they would repeat the long list of checks after the time runs out: the phase, the two timers, the buttons, the label, the note and the file. The situations differ only in their inputs and in the score, so more data rows fit better. The column results uses the letters that expectedRecord reads, and the position of the first "T" tells how many questions to answer before the clock moves.

The two present rows stay with the same inputs and the same expectations. The new ones are "TTTTTT" with "0 %", "CWTTTT" with "16.66 %", "CCCCCT" with "83.33 %", and "CWTTTT" once more with marks held back, stopped in the delay. The scores follow from the truncation that scorePercent documents: one of six is 16.66 and five of six is 83.33. I write the label texts out in the rows so that the label is compared with a fixed text and not with a value computed by the scoring functions.

The empty run deserves some care. RunState describes ScorePercent as empty until the first confirmation, and here no confirmation ever comes. The ending probably computes the score over all six questions, since two right answers out of two confirmed already give "33.33 %". The new row pins that down for a count of zero, both in the label and in the record's first line.

The present test also jumps straight to the limit, so an exam that ended a little early would pass it. I split the 60 seconds into 59 and 1. After 59 seconds, a tick must show "0:01 left", and the phase must still be Answered in the delay or Asking while a question is open. After one more second, the next tick must end the run. This applies to every row and needs no extra row of its own.

Marks held back are checked at that same moment. One second before the end, with a right and a wrong pick confirmed, anyMarkShown must be false, because no red selector, green choice, score or count may have appeared. After the final tick, the label must show "16.66 %". I make the early check only when marksAtEnd is set, because an exam without that setting shows its marks at once. I do not pin the text of AnswersCorrect at time-up, since nothing here settles how it counts the open questions.

The remaining gap is the exam that is kept. Exit during an exam raises EndExamQuestion, and answering "No" has to leave the exam as it was, which includes its clock. A separate test suits this, because it mixes a menu entry with the clock. It starts a one-minute exam, moves 30 seconds on, answers "No", and expects the next tick to show "0:30 left". One right answer and 30 more seconds must then give a finished record of "CTTTTT".

The same test triggers Exit again after the time has run out and expects Timer1 to be enabled without a question. QuorvinWindow describes an exam in progress as started and not yet finished, so an exam ended by its clock should no longer ask. If it did ask, the box would wait for an answer and the test would hang rather than fail cleanly, and a short comment says so. I do not check "Save Test" there, since that would be a separate expectation about the menus.

All moves of time go through the fixed clock and fire, so nothing waits for real seconds, and the moves within each run add up to exactly 60. No program code has to change, because every new expectation follows from the documented behaviour of the window, the run state and the scoring. If one of the new rows fails, its name says which situation broke, and the early check separates an exam that ends too soon from one that records its answers wrongly.

@@ -43,8 +43,15 @@
     clock->set(clock->now().addSecs(seconds));
 }
 
+// A choice on offer that is not the question's answer.
+QString wrongPick(const LoadedQuestion &question)
+{
+    return question.choices.at(0) == question.answer ? question.choices.at(1)
+                                                     : question.choices.at(0);
+}
+
 // The record "Capitals" would have with these picks: the answer where `results` says "C",
-// nothing and "Wrong" where it says "T".
+// the wrong pick and "Wrong" where it says "W", nothing and "Wrong" where it says "T".
 QByteArray expectedRecord(const StartedRun &run, const QString &results)
 {
     QList<results::RecordRow> rows;
@@ -58,9 +65,13 @@
         row.correctAnswer = question.answer;
         for (int k = 0; k < 4; ++k)
             row.choices[size_t(k)] = question.choices.at(k);
-        row.result = results.at(p) == u'C' ? QStringLiteral("Correct") : QStringLiteral("Wrong");
-        row.answerChosen = results.at(p) == u'C' ? question.answer : QString();
-        right += results.at(p) == u'C' ? 1 : 0;
+        const bool isRight = results.at(p) == u'C';
+        row.result = isRight ? QStringLiteral("Correct") : QStringLiteral("Wrong");
+        if (isRight)
+            row.answerChosen = question.answer;
+        else if (results.at(p) == u'W')
+            row.answerChosen = wrongPick(question);
+        right += isRight ? 1 : 0;
         rows << row;
     }
     return recordBytes(QStringLiteral("BOR"),
@@ -126,27 +137,51 @@
 
     // The time runs out while a question waits for its pick, or in the delay after one: the
     // run ends by itself, every open question recorded wrong with nothing chosen, and the
-    // finished record is written as for any run.
+    // finished record is written as for any run. The picks confirmed before it stay as they
+    // were, right or wrong, and marks held back show then. `results` is read as by
+    // expectedRecord: the questions before its first "T" are answered.
     void theTimeRunsOut_data()
     {
+        QTest::addColumn<QString>("results");
         QTest::addColumn<bool>("duringTheDelay");
-        QTest::newRow("mid-question") << false;
-        QTest::newRow("during the delay") << true;
+        QTest::addColumn<bool>("marksAtEnd");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("mid-question") << "CCTTTT" << false << false << "33.33 %";
+        QTest::newRow("during the delay") << "CCTTTT" << true << false << "33.33 %";
+        QTest::newRow("nothing answered") << "TTTTTT" << false << false << "0 %";
+        QTest::newRow("after a wrong pick") << "CWTTTT" << false << false << "16.66 %";
+        QTest::newRow("only the last open") << "CCCCCT" << false << false << "83.33 %";
+        QTest::newRow("marks held back") << "CWTTTT" << true << true << "16.66 %";
     }
 
     void theTimeRunsOut()
     {
+        QFETCH(QString, results);
         QFETCH(bool, duringTheDelay);
-        auto run = startExam({1, 0, false});
-        Ui::QuorvinWindow &ui = run->ui();
-        const QStringList answers = capitalsAnswers();
-        QVERIFY(press(ui.StartNext));
-        QVERIFY(answerWith(*run->window, answers.at(0)));
-        QVERIFY(press(ui.StartNext));
-        QVERIFY(answerWith(*run->window, answers.at(1)));
+        QFETCH(bool, marksAtEnd);
+        QFETCH(QString, score);
+        auto run = startExam({1, 0, marksAtEnd});
+        Ui::QuorvinWindow &ui = run->ui();
+        const QList<LoadedQuestion> questions = capitalsQuestions();
+        const qsizetype answered = results.indexOf(u'T');
+        for (qsizetype p = 0; p < answered; ++p) {
+            const LoadedQuestion &question = questions.at(p);
+            QVERIFY(press(ui.StartNext));
+            QVERIFY(answerWith(*run->window,
+                               results.at(p) == u'C' ? question.answer : wrongPick(question)));
+        }
         if (!duringTheDelay)
             QVERIFY(press(ui.StartNext));
-        advanceClock(*run, 60);
+
+        // One second before the end the exam still goes on.
+        advanceClock(*run, 59);
+        QVERIFY(run->window->TimeLeftTimer()->fire());
+        QCOMPARE(ui.TimeLeft->text(), QStringLiteral("0:01 left"));
+        QCOMPARE(run->state().phase,
+                 duringTheDelay ? taking::RunPhase::Answered : taking::RunPhase::Asking);
+        if (marksAtEnd)
+            QVERIFY(!anyMarkShown(ui, run->window->Option1(), run->window->Text2()));
+        advanceClock(*run, 1);
         QVERIFY(run->window->TimeLeftTimer()->fire());
 
         const taking::RunState &state = run->state();
@@ -156,10 +191,10 @@
         QCOMPARE(ui.TimeLeft->text(), QStringLiteral("0:00 left"));
         QVERIFY(ui.Forward->isVisible() && ui.CompleteButton->isVisible());
         QVERIFY(ui.SelectDone->isHidden() && ui.StartNext->isHidden());
-        QCOMPARE(ui.Label13->text(), QStringLiteral("33.33 %"));
+        QCOMPARE(ui.Label13->text(), score);
         QCOMPARE(run->window->statusNote()->text(),
                  QStringLiteral("Time is up: your answers were saved."));
-        QCOMPARE(run->fixture.readFile(state.ResultsPath), expectedRecord(*run, "CCTTTT"));
+        QCOMPARE(run->fixture.readFile(state.ResultsPath), expectedRecord(*run, results));
     }
 
     // A confirmation at the very second the time runs out still counts; the last one ends the
@@ -200,10 +235,7 @@
             QVERIFY(press(ui.StartNext));
             // A wrong pick for the first five, the right one for the last.
             const LoadedQuestion &question = questions.at(p);
-            const QString pick =
-                p == 5 ? question.answer
-                       : (question.choices.at(0) == question.answer ? question.choices.at(1)
-                                                                    : question.choices.at(0));
+            const QString pick = p == 5 ? question.answer : wrongPick(question);
             QVERIFY(answerWith(*run->window, pick));
             const bool marked = anyMarkShown(ui, run->window->Option1(), run->window->Text2());
             QCOMPARE(marked, !atEnd || p == 5);
@@ -248,6 +280,30 @@
         QVERIFY(run->window->Timer1()->isEnabled());
     }
 
+    // An exam kept with "No" goes on with its clock: its time still runs out, and after that
+    // it is left unasked.
+    void theTimeOfAKeptExamRunsOut()
+    {
+        auto run = startExam({1, 0, false});
+        Ui::QuorvinWindow &ui = run->ui();
+        QVERIFY(press(ui.StartNext));
+        advanceClock(*run, 30);
+        QString asked;
+        answerNextQuestion(QMessageBox::No, &asked);
+        ui.mnuExitItem->trigger();
+        QCOMPARE(asked, QStringLiteral("EndExamQuestion"));
+        QVERIFY(run->window->TimeLeftTimer()->fire());
+        QCOMPARE(ui.TimeLeft->text(), QStringLiteral("0:30 left"));
+
+        QVERIFY(answerWith(*run->window, capitalsAnswers().at(0)));
+        advanceClock(*run, 30);
+        QVERIFY(run->window->TimeLeftTimer()->fire());
+        QCOMPARE(run->state().phase, taking::RunPhase::Finished);
+        QCOMPARE(run->fixture.readFile(run->state().ResultsPath), expectedRecord(*run, "CTTTTT"));
+        ui.mnuExitItem->trigger(); // no question: a box would hang here
+        QVERIFY(run->window->Timer1()->isEnabled());
+    }
+
     // A practice test, "Take It" and Resume Test would replace the exam as well: asked first.
     void replacingAnExamIsAskedFirst()
     {
